A memory file takes a descriptor for as long as its bytes live, but the tests barely check this. Cover the case where the process has no free descriptor: no memory file is made, bytes can still be kept on the heap, and files already open keep working. Also check that a file stays open while a second owner remains, since closing it early would break sends in progress.

The header of SendableBytes makes two promises about descriptors. When the system has no free descriptor, in_memory_file returns nullptr, so the bytes can be kept on the heap instead. The descriptor also stays open as long as the value lives. A server with many connections is exactly the kind of program that runs out of descriptors, so the first promise covers a normal operating condition. It deserves a test next to the one for the limit on file sizes.

The second promise is only half tested. TheFileClosesWithTheLastOwner makes one shared pointer, kept, resets it and expects fcntl to give -1 with EBADF. With a single owner, the first release and the last release are the same event. An implementation that closed the file as soon as any owner let go would therefore pass, although the test name claims more. I add a second owner, other, and reset kept first. At that point F_GETFD must not return -1, and both the file and the mapping must still hold the 10000 bytes. After other.reset() the existing expectations of -1 and EBADF apply unchanged.

For the first promise, I could open descriptors until the process runs out, but that may mean thousands of open calls and a careful cleanup. Setting the soft RLIMIT_NOFILE to 0 is simpler: every new descriptor is refused, while those already open keep working. Only rlim_cur changes, so an unprivileged process may raise it back to its earlier value. I restore the limit before any expectation on the results, because a failed ASSERT returns from the test and would otherwise leave the process unable to open anything for the tests that follow.

With 5000 bytes and the limit at 0, in_memory_file must give nullptr, while on_heap must give a value whose file() is -1 and whose bytes are equal to the input. A file made from the same 5000 bytes before the limit was lowered must still read back whole, since a shortage should not disturb what is already being sent. Once the limit is restored, another call must give a file again, so a passing shortage does not turn memory files off for good. The new test only uses getrlimit and setrlimit with the resource header that RLIMIT_FSIZE needs as well, so no new include is required.

I do not check errno after the refused call, because the header promises only the nullptr. I also leave open which system call fails inside in_memory_file; it is probably the creation of the file itself, but the test does not depend on that. In the ownership test I read the contents through the raw descriptor as well as through bytes(), because a sender uses the descriptor while other readers use the mapping, and either one could be released too early on its own.

@@ -58,6 +58,30 @@
   EXPECT_EQ(SendableBytes::in_memory_file({}), nullptr);
 }
 
+// Each memory file takes a descriptor: with none free there is no file, and
+// the bytes can still be kept on the heap.
+TEST(SendableBytes, NoFileWithoutAFreeDescriptor) {
+  const Bytes bytes = some_bytes(5000);
+  auto earlier = SendableBytes::in_memory_file(bytes);
+  ASSERT_NE(earlier, nullptr);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto refused = SendableBytes::in_memory_file(bytes);
+  auto heap = SendableBytes::on_heap(bytes);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(heap->file(), -1);
+  EXPECT_EQ(bytes_of(*heap), bytes);
+  // A file made before is untouched, and later ones are made again.
+  EXPECT_EQ(file_contents(earlier->file()), bytes);
+  auto later = SendableBytes::in_memory_file(bytes);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(file_contents(later->file()), bytes);
+}
+
 // Writing a file past the process's limit on file sizes would raise a
 // signal that ends the process: such bytes stay on the heap.
 TEST(SendableBytes, NoFileForBytesPastTheLimitOnFileSizes) {
@@ -75,11 +99,18 @@
 }
 
 TEST(SendableBytes, TheFileClosesWithTheLastOwner) {
-  auto kept = SendableBytes::in_memory_file(some_bytes(10000));
+  const Bytes bytes = some_bytes(10000);
+  auto kept = SendableBytes::in_memory_file(bytes);
   ASSERT_NE(kept, nullptr);
   const int file = kept->file();
   ASSERT_GE(file, 0);
+  // One owner letting go leaves the file to the other.
+  auto other = kept;
   kept.reset();
+  ASSERT_NE(::fcntl(file, F_GETFD), -1);
+  EXPECT_EQ(file_contents(file), bytes);
+  EXPECT_EQ(bytes_of(*other), bytes);
+  other.reset();
   EXPECT_EQ(::fcntl(file, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
 }
